SaveCollection mixes asking the user for a file name with saving. A mutable path, an endless loop and two separate break statements must be followed before the check for loaded data is reached. Choosing the save path should be separate, so that the function reads as a short sequence of steps. Dialogs, question text, their order and the returned values must stay as they are.

SaveCollection declares an empty `path`, then enters a `for (;;)` loop that has three ways out. It returns false when the dialog is cancelled, breaks when `KindOf(path)` is `PathKind::Missing`, and breaks again when the user answers Yes to the replace question. An answer of No stores the chosen path in `request.fileName` and shows the dialog again. All of this serves one question, namely where to write, but it sits inline with mutable state that outlives the loop. The reader has to work out that `path` is final before reaching the check on `logger.image`.

I move the conversation into a local helper, `askSavePath`, which takes the prompts by reference and the request by value. It returns the path to write, or an empty string when the user cancels. An empty string is a safe signal because `FileDialogResult::accepted()` is defined as a non-empty path, so a cancelled result already carries an empty one. That lets the cancelled case and the free-name case share one `return chosen.path`. The helper also sets `overwritePrompt` to false, since that setting is only correct together with the question asked in the same loop. `collectionRequest` still builds the request, in the call itself.

`Prompts.h` already declares `ConfirmedSavePath` and `ReplaceQuestion`, and I considered both. `ConfirmedSavePath` returns an empty path when the user says No, whereas here No has to bring the dialog back with the name filled in, so using it would change what the user experiences. `ReplaceQuestion` might produce the same sentence, but its exact wording would still have to be checked, so I keep the present text in place.

Take a user who picks `/data/run.CH4`, which exists, answers No, and then picks `/data/run2.CH4`, which does not. Today the second dialog opens with `fileName` set to `/data/run.CH4`, and the loop breaks with `path` equal to `/data/run2.CH4`. With the helper, the second request carries the same `fileName` and the call returns `/data/run2.CH4`. If the user cancels the second dialog instead, today's code returns false from inside the loop. The helper returns an empty string, and SaveCollection then returns false on `path.isEmpty()`. In the combined condition `accepted()` is tested first, so `KindOf` is still never called with an empty path. A folder or other non-file at the chosen path still leads to the question, because only `Missing` skips it.

The order matters too: the dialog still comes before the check for an empty image, so saving with nothing loaded continues to show it and then return false. The File commands pass SaveCollection's result on, so its meaning must not shift. Tests with scripted prompts should pin down cancelling at once, a free name with no question asked, Yes on an existing file, and No followed by either a new name or a cancel. In the No cases they should also check that the second request carries the refused path as its file name.

@@ -28,30 +28,33 @@
     return request;
 }
 
+/// Shows the save dialog until the chosen file is new or the user agrees to replace
+/// it. The path to write; empty when the dialog is cancelled.
+QString askSavePath(Prompts& prompts, FileDialogRequest request) {
+    // The replace question is asked here, so that a confirmed answer is acted on.
+    request.overwritePrompt = false;
+    for (;;) {
+        const FileDialogResult chosen = prompts.saveFile(request);
+        if (!chosen.accepted() || KindOf(chosen.path) == PathKind::Missing)
+            return chosen.path;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(AbsolutePath(chosen.path)));
+        if (prompts.question(question, false) == Answer::Yes)
+            return chosen.path;
+        // No: back to the dialog, as a file dialog does.
+        request.fileName = chosen.path;
+    }
+}
+
 } // namespace
 
 bool SaveCollection(MainFrame& frame) {
     const AppServices& services = frame.services();
     LoggerData& logger = frame.loggerData();
     Prompts& prompts = *services.prompts;
-    FileDialogRequest request = collectionRequest(services, "Save As", kCollectionSaveFilter);
-    // The replace question is asked here, so that a confirmed answer is acted on.
-    request.overwritePrompt = false;
-    QString path;
-    for (;;) {
-        const FileDialogResult chosen = prompts.saveFile(request);
-        if (!chosen.accepted())
-            return false;
-        path = chosen.path;
-        if (KindOf(path) == PathKind::Missing)
-            break;
-        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                     .arg(QDir::toNativeSeparators(AbsolutePath(path)));
-        if (prompts.question(question, false) == Answer::Yes)
-            break;
-        // No: back to the dialog, as a file dialog does.
-        request.fileName = path;
-    }
+    const QString path = askSavePath(prompts, collectionRequest(services, "Save As", kCollectionSaveFilter));
+    if (path.isEmpty())
+        return false;
     // Nothing loaded yet: nothing to write.
     if (logger.image.isEmpty())
         return false;
